Particle sprites that reach past the GS coordinate range are drawn wrongly. The corner outside the range is clamped to its limit, but the corner keeps its texture coordinate, so the whole texture is squeezed into what is left and a large particle near the camera looks distorted and off centre. Such a sprite should show exactly the part of its texture that falls inside the range, mirrored texture coordinates included. A sprite wholly outside the range should not be sent. Sprites inside the range must go out as they do today, and maxX and maxY must still judge the uncut size.

Each particle becomes one GS sprite, given by two XYZ2 corners and a UV value for each. The corners are sx and sy minus and plus halfW and halfH, and Xyz2 turns them into 1/16 pixel units with a clamp to 0 through 65535. That clamp keeps the 16-bit fields from overflowing, but it moves the corner without the UV entry that precedes it knowing. The GS then stretches u0 to u1 over the clamped width instead of the projected one, so both the scale and the position of the texture are wrong.

Large sprites do get this far. The only size test next to the corner arithmetic compares twice halfW and halfH with maxX and maxY, and the record writes 0x7FFFFFFF when there is no limit. Since halfW and halfH divide by cam[2], a particle close to the camera can easily grow to thousands of pixels. VuDraw.h already describes the same hazard for triangles: a vertex beyond the coordinate range is clamped by the position conversion and bends the face, which is why ClipTriangle cuts the sides as well.

Take a sprite with sx = 500 and halfW = 1000, with u0 = 0 and u1 = 1024. Its edges are at -500 and 1500. Today the left edge goes out as 0 still carrying u = 0, so the particle's centre at x = 500 samples about u = 341, where it should sample 512. If the left edge is cut at 0 and takes u = 256, which is 500 of the 2000 pixels into the texture, the centre samples 512 again and the scale is the projected one.

I cut the sprite in screen space, one axis at a time. A sprite is axis-aligned and has a single depth, so its texture coordinates are linear in x and in y independently, and a small Span holding two edges and the texture coordinate at each is enough. Sending it through ClipTriangle would mean building DrawVertex triangles with ST coordinates and a different packet, which is far more than two interpolations need. Dropping every sprite that crosses the range would be simpler, but it would make the largest particles vanish while they still cover the screen.

The upper limit is 65535 / 16, or 4095.9375 pixels, because that is the last position the XYZ2 field can hold. Using 4096 would leave a sliver for Xyz2 to clamp. The clamp itself stays, since it still bounds the depth and is harmless for positions that are already in range.

CutToRange first returns a span that lies inside the range untouched. This guarantees that ordinary sprites keep their exact edges and texture coordinates, and it also keeps a sprite of zero width away from the division by its extent. Past that point, a span that gets through the outside test has one edge inside the range and one outside, or edges on both sides of it, so its extent is positive. Only an edge that is actually cut receives a new texture coordinate. The outside test is written with negated comparisons, so a span whose edges are NaN is dropped rather than converted to an integer.

Texture coordinates are whole 1/16 texels, so the cut value is rounded to the nearest one and the error is at most 1/32 texel. The slope is computed in float from the signed difference, which handles a mirrored sprite with u0 greater than u1 without a special case. With sx = 2048, halfW = 3000 and coordinates 0 to 1024, the edges -952 and 5048 are both cut, and the coordinates become 162 and 862.

A sprite wholly outside the range changes too. With sx = -300 and halfW = 100, both x values clamp to 0 today and a sprite with no width is sent. It will now be skipped with continue, just like a sprite over the size limits. The maxX and maxY test stays ahead of the cut and keeps using halfW and halfH, because the limits concern the projected particle and not the part of it that survives. The signature stays the same, so the shadow benchmark's call is unaffected.

A test should pin down a sprite inside the range giving the same register values as before, a cut on each of the four sides, a mirrored pair of coordinates, and a sprite entirely outside. RegisterValue returns the last value written, so cuts on the right and bottom can be read straight from UV and XYZ2, while cuts on the left and top are better checked through drawn pixels. The particle section of VuContract.h does not mention the cut, and probably deserves a sentence of its own later.

@@ -4,6 +4,8 @@
 // (fixed width and height in 1/16 world unit, then scaling width and height in 1/4096 world
 // unit; a sprite is the sum of the two) at +2+4i, texture coordinates (u0, v0, u1, v1 in 1/16
 // texel) at +3+4i, colour at +4+4i.
+// A sprite that reaches past the GS coordinate range is cut at the edge of the range, its texture
+// coordinates with it; one wholly outside the range is dropped.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -18,10 +20,42 @@
 
 // A batch never holds more particles than one geometry buffer can carry.
 constexpr uint32_t kMaxParticles = 25;
+// The last position XYZ2 can hold, in pixels (16 bits of 1/16 pixel); the first is 0.
+constexpr float kMaxCoordinate = 65535.0f / 16.0f;
+
+// A sprite along one axis: its two edges in pixels and the texture coordinate at each, in 1/16
+// texel (t0 may be the greater one: a mirrored sprite).
+struct Span {
+    float lo, hi;
+    uint32_t t0, t1;
+};
 
 uint64_t Xyz2(float x, float y, float z) {
     auto fix = [](float f, float hi) { return static_cast<uint64_t>(std::clamp(f, 0.0f, hi)); };
     return fix(x * 16.0f, 65535.0f) | fix(y * 16.0f, 65535.0f) << 16 | fix(z, 16777215.0f) << 32;
+}
+
+uint64_t Uv(uint32_t u, uint32_t v) {
+    return (u & 0xFFFF) | static_cast<uint64_t>(v & 0xFFFF) << 16;
+}
+
+// Cuts a span to the GS coordinate range and moves the texture coordinate of each cut edge along
+// with it, so that the texture keeps its scale and place. A span inside the range stays as it is;
+// false when the span lies wholly outside.
+bool CutToRange(Span& s) {
+    if (s.lo >= 0.0f && s.hi <= kMaxCoordinate) return true;
+    if (!(s.hi > 0.0f) || !(s.lo < kMaxCoordinate)) return false;
+    const float t0 = static_cast<float>(s.t0), t1 = static_cast<float>(s.t1);
+    const float perPixel = (t1 - t0) / (s.hi - s.lo);
+    if (s.lo < 0.0f) {
+        s.t0 = static_cast<uint32_t>(std::lround(t0 - s.lo * perPixel));
+        s.lo = 0.0f;
+    }
+    if (s.hi > kMaxCoordinate) {
+        s.t1 = static_cast<uint32_t>(std::lround(t1 - (s.hi - kMaxCoordinate) * perPixel));
+        s.hi = kMaxCoordinate;
+    }
+    return true;
 }
 
 } // namespace
@@ -54,14 +88,18 @@
         const float halfW = 0.5f * worldW * std::fabs(c2s[0]) / cam[2];
         const float halfH = 0.5f * worldH * std::fabs(c2s[5]) / cam[2];
         if (2.0f * halfW > static_cast<float>(maxX) || 2.0f * halfH > static_cast<float>(maxY)) continue;
+        // The limits judge the whole sprite; only its part inside the coordinate range is sent.
+        Span across{sx - halfW, sx + halfW, uv[0] & 0xFFFF, uv[2] & 0xFFFF};
+        Span down{sy - halfH, sy + halfH, uv[1] & 0xFFFF, uv[3] & 0xFFFF};
+        if (!CutToRange(across) || !CutToRange(down)) continue;
         const uint64_t colour = (rgba[0] & 0xFF) | (rgba[1] & 0xFF) << 8 | (rgba[2] & 0xFF) << 16 |
                                 static_cast<uint64_t>(rgba[3] & 0xFF) << 24;
         const uint64_t regs[5][2] = {
             {colour | 0x3F800000ull << 32, 0x01},
-            {(uv[0] & 0xFFFF) | static_cast<uint64_t>(uv[1] & 0xFFFF) << 16, 0x03},
-            {Xyz2(sx - halfW, sy - halfH, sz), 0x05},
-            {(uv[2] & 0xFFFF) | static_cast<uint64_t>(uv[3] & 0xFFFF) << 16, 0x03},
-            {Xyz2(sx + halfW, sy + halfH, sz), 0x05},
+            {Uv(across.t0, down.t0), 0x03},
+            {Xyz2(across.lo, down.lo, sz), 0x05},
+            {Uv(across.t1, down.t1), 0x03},
+            {Xyz2(across.hi, down.hi, sz), 0x05},
         };
         for (const auto& reg : regs) {
             s_packet.push_back(reg[0]);
